`--time-limit` and `--memory-limit` take a bare number only, in seconds and in millions of bytes. Someone who wants two hours or eight gigabytes has to work out 7200 or 8000, and a slip ends a translator far too early or far too late. Let the time limit also accept values like `90s`, `15m` and `2h`, and the memory limit values like `500MB` and `8GB`. Plain numbers keep their present meaning, and the help mentions the new forms.

Both limits go through `addLimit`, which fills a `double`, so CLI11 converts the whole argument text to a number. The text `2h` is not a number, so the conversion fails and the command line is refused. The only way to say two hours today is `7200`, and the only way to say eight gigabytes is `8000`. The bounds suggest that large values are expected, since `Longest` is 1e7 seconds and `Most` is 1e9 megabytes, and those are the values where mental arithmetic goes wrong.

I want the unit resolved before the conversion to `double`. A CLI11 transform does that: it may rewrite the argument text, and the option then converts the result as it does now. `addLimit` keeps its signature, and its upper bounds still apply to seconds and megabytes. The alternative is to have `addLimit` take a string and parse everything itself, but then I would have to reproduce how CLI11 reads plain numbers and reports bad ones. CLI11 also has a ready-made number-with-unit transformer, but I prefer a small one of my own so that I decide how the converted number is written back and what happens to text it does not recognise.

The transform takes whatever follows the last digit or point as the unit and looks it up in a table for that option. With `2h` the unit is `h`, the factor is 3600, and the text becomes `7200.000000`, which gives a limit of 7200 seconds. With `1.5GB` the result is 1500 megabytes. `GB` is a thousand `MB` here, not 1024, because the option already defines its unit as a million bytes. `std::to_string` writes six decimals, which is a microsecond or a single byte, and that is fine enough for either limit.

Text without a known unit has to pass through untouched. For `90` the unit is empty and not in the table, so the text stays as it is and means 90 seconds. `nan` contains no digit, so the whole word is looked up, not found, and left for the existing handling. The same goes for a known unit behind something that is not a number, such as `1,5h`: the text stays, and CLI11 rejects it as it does today. So the transform needs no error message of its own. Units are case-sensitive, so `5M` is not taken for minutes. No text ending in one of these units converts to a number today, so no accepted input changes its meaning.

A test should pin down that `90` and `90s` give the same limit, that `15m` gives 900 and `2h` gives 7200, and that `8GB` gives 8000 and `500MB` gives 500. It should also check that `2x`, `h` and `1,5h` are refused, and that a unit of one option, such as `2h` for `--memory-limit`, is refused by the other. The type names in the help stay `SECONDS` and `MB`, because a bare number still counts in those, and the descriptions show the forms with a unit.

@@ -57,6 +57,28 @@
     return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
+/// Turns a number with one of `units` right behind it, as in "2h", into the number alone, times the
+/// factor of the unit. Any other text stays as it is, for CLI11 to convert or to reject.
+CLI::Validator withUnits(std::map<std::string, double> const & units)
+{
+    auto const convert = [units](std::string & text) {
+        // The unit is all behind the last digit or point. Without any, as in "nan", npos + 1 is 0
+        // and the whole text is looked up.
+        std::size_t const length = text.find_last_of("0123456789.") + 1;
+        auto const unit = units.find(text.substr(length));
+        if (unit != units.end()) {
+            double number = 0;
+            char const * const end = text.data() + length;
+            auto const result = std::from_chars(text.data(), end, number);
+            // Six decimals are enough: a microsecond, or a byte where megabytes are counted.
+            if (result.ec == std::errc() && result.ptr == end)
+                text = std::to_string(number * unit->second);
+        }
+        return std::string();
+    };
+    return CLI::Validator(convert, "");
+}
+
 /// An option for a limit of up to `most`; "nan" is none.
 CLI::Option * addLimit(CLI::App & command, std::string const & name, double & limit, double most,
                        std::string const & description)
@@ -79,11 +101,15 @@
     constexpr double Longest = 1e7;
     constexpr double Most = 1e9;
     addLimit(command, "--time-limit", limits.seconds, Longest,
-             "End a translator that takes longer than SECONDS, whatever it does")
-        ->type_name("SECONDS");
+             "End a translator that takes longer than SECONDS, whatever it does; may have a "
+             "unit, as in \"90s\", \"15m\" or \"2h\"")
+        ->type_name("SECONDS")
+        ->transform(withUnits({{"s", 1.0}, {"m", 60.0}, {"h", 3600.0}}));
     addLimit(command, "--memory-limit", limits.megabytes, Most,
-             "End a translator that takes more memory than MB million bytes")
-        ->type_name("MB");
+             "End a translator that takes more memory than MB million bytes; may have a unit, "
+             "as in \"500MB\" or \"8GB\"")
+        ->type_name("MB")
+        ->transform(withUnits({{"MB", 1.0}, {"GB", 1000.0}}));
 }
 
 void addCommonArguments(CLI::App & command, CommonArguments & arguments)
